The own-files test that notes quarantine directories cannot run twice in one process: with --gtest_repeat=2, the second pass fails while it moves those directories aside. If an earlier assertion stops the test, they are not moved aside, and their inodes are freed although the process still knows them. Both should be fixed, so that repeated runs work and one failure cannot disturb later tests.

A directory passed to px_note_qdir stays known for the life of the process, so its inode must not go to a directory that a later test makes. The test handles this in its last lines: it renames q and "known" into held, a function-local static scratch directory that lasts until the process exits. The idea is right, but the target names are fixed, and the step runs only when the test gets that far.

The fixed names break repetition. With --gtest_repeat=2 the process is the same, so held is the same directory in both passes. In the first pass, q moves to held.path() + "/q" and the rename returns 0. In the second pass that target exists and is probably not empty, since a quarantine directory in this test holds entry files. rename then returns -1 with ENOTEMPTY, and ASSERT_EQ(0, ...) fails although nothing is wrong with the code under test. It also ends the body there, so "known" is not moved in that pass. Making held non-static would avoid the collision, but its destructor would free the inodes at the end of the test, which is what the step must prevent.

The position at the end is the second weakness. Any ASSERT that fails after the first px_note_qdir, such as the ::link or the qfd check, returns from the body before the renames. The fixture's dir then removes the noted directories. px_known_qdir also compares file handles where the file system gives them, so a reused inode is often told apart, but the test should not depend on that. TearDown is the right place, because googletest calls it after a fatal failure in the body and before the fixture's members are destroyed, so dir still exists at that point.

TearDown needs to know what was noted, so I let a fixture helper, note_qdir, do the stat, call px_note_qdir and record the path in a vector. A test that notes nothing leaves the vector empty and moves nothing. The targets get their names from a static counter: the first pass uses "0" and "1" under held, the second "2" and "3", so no target exists beforehand. Inside TearDown I use EXPECT_EQ with the path in the message, so that one failed rename does not keep the other directory from being moved. An ASSERT inside the helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The order stays "known" first and then q, and px_note_qdir gets the same arguments as before. The local st stays, because the entry file's stat still uses it. No expectation about refusals changes. The check to make is to run the program with --gtest_repeat=2, where both renames should return 0 in each pass. I include <vector> directly, since the fixture now declares one itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -61,10 +62,32 @@
         return px_own_file_refusal(places, path, st.st_dev, st.st_ino);
     }
 
+    // Notes the directory at `path` as a qdir the daemon opened.
+    void note_qdir(std::string const& path)
+    {
+        struct stat st;
+        ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+        noted.push_back(path);
+        px_note_qdir(st.st_dev, st.st_ino, path);
+    }
+
+    // The qdirs noted stay known for the life of the process: so do their
+    // inodes, which no later test's directory may take. Done here, so also
+    // after a failed assertion; each gets a name of its own, as the test may
+    // run again in the same process (--gtest_repeat).
+    void TearDown() override
+    {
+        static scratch_dir_t const held("own-files-qdirs");
+        static int count = 0;
+        for (std::string const& d : noted)
+            EXPECT_EQ(0, ::rename(d.c_str(), (held.path() + "/" + std::to_string(count++)).c_str())) << d;
+    }
+
     scratch_dir_t dir{"own-files"};
     std::string lib;
     std::string q;
     px_own_places_t places;
+    std::vector<std::string> noted;  // the paths given to note_qdir
 };
 
 // A directory bearing the quarantine's name is an ordinary directory until
@@ -86,10 +109,8 @@
     // The qdirs the daemon opened: "known" under another name, and "home"'s
     // own, whose entry file "linked-entry" is another name of.
     struct stat st;
-    ASSERT_EQ(0, ::stat((dir.path() + "/known").c_str(), &st));
-    px_note_qdir(st.st_dev, st.st_ino, dir.path() + "/known");
-    ASSERT_EQ(0, ::stat(q.c_str(), &st));
-    px_note_qdir(st.st_dev, st.st_ino, q);
+    ASSERT_NO_FATAL_FAILURE(note_qdir(dir.path() + "/known"));
+    ASSERT_NO_FATAL_FAILURE(note_qdir(q));
     std::string const data = q + "/" + uuid + ".d2";
     dir.write(data.substr(dir.path().size() + 1), "x");
     ASSERT_EQ(0, ::link(data.c_str(), (dir.path() + "/linked-entry").c_str()));
@@ -144,12 +165,6 @@
     ASSERT_EQ(0, ::unlink(data.c_str()));
     EXPECT_EQ(qm::EC_OK,
               nb_error_code_to_proto_error(refusal(dir.path() + "/linked-entry", dir.path() + "/linked-entry")));
-
-    // The qdirs noted stay known for the life of the process: so do their
-    // inodes, which no later test's directory may take.
-    static scratch_dir_t const held("own-files-qdirs");
-    ASSERT_EQ(0, ::rename(q.c_str(), (held.path() + "/q").c_str()));
-    ASSERT_EQ(0, ::rename((dir.path() + "/known").c_str(), (held.path() + "/known").c_str()));
 }
 
 }  // namespace
